The archive removal cases never put a symbolic link below the source directory, neither as the archive's name nor as a folder on the way to it. Cover both refusals and confirm that nothing is deleted, because following such a link would delete a file elsewhere.

removeArchive promises to take every folder below the source directory, and the file itself, without following links, and RemovalStatus has IsLink and FolderIsLink for those two refusals. The table does not exercise either of them below the source. A regression that followed such a link would therefore pass this test, even though it would delete a file outside the source.

Both new cases write the real file as real/a.zip and return its identity as the one read. That choice matters: an implementation that followed the link would find exactly the recorded device and inode, so the identity check could not save the file. Only the refusal to follow links can. In the first case, src/a.zip is a link to that file and the expected status is IsLink. In the second, src/sub is a link to the folder real, the archive is t:\src\sub\a.zip, and the expected status is FolderIsLink. The folder src has to be created before either link, since writing real/a.zip does not create it.

The header fixes the statuses, but it says of the reason only that it explains why the archive was kept and is empty after a removal. I do not want to guess the wording for links, so a nullptr reason in a case asks for any non-empty text. The present comparison cannot take that value, because comparing a std::string with a null const char* is undefined behaviour, so the check has to branch. Cases that give a reason keep their exact comparison: "plain" still requires an empty reason. The comment above the table says that status and reason are checked exactly, so it needs to explain the nullptr form.

The snapshot comparison needs no change. Neither status is Removed, so the expected tree is the one from before the call, and losing either the link or real/a.zip fails the case. If creating a link fails, the archive's name leads nowhere, and the case should fail on its status instead of passing by accident.

@@ -126,8 +126,9 @@
             return idOf(t + u'/' + QLatin1String(path));
         };
     };
-    // Status and reason are checked exactly; "missing" records a.zip as read but asks for
-    // gone.zip, which gives Failed with "File not found".
+    // Status and reason are checked exactly, except that a nullptr reason accepts any text but an
+    // empty one; "missing" records a.zip as read but asks for gone.zip, which gives Failed with
+    // "File not found".
     const std::vector<Case> cases = {
         {"plain", "t:\\src", "t:\\src\\sub\\a.zip", file("src/sub/a.zip"), RemovalStatus::Removed,
          ""},
@@ -149,6 +150,23 @@
              return std::optional<FileId>();
          },
          RemovalStatus::Changed, "it is not known which file was read"},
+        // Both links lead to the very file that was read, so its identity alone would let it go.
+        {"a link to the file", "t:\\src", "t:\\src\\a.zip",
+         [&](const QString& t) {
+             const auto id = file("real/a.zip")(t);
+             QDir(t).mkpath(QStringLiteral("src"));
+             QFile::link(t + QStringLiteral("/real/a.zip"), t + QStringLiteral("/src/a.zip"));
+             return id;
+         },
+         RemovalStatus::IsLink, nullptr},
+        {"a link to the folder", "t:\\src", "t:\\src\\sub\\a.zip",
+         [&](const QString& t) {
+             const auto id = file("real/a.zip")(t);
+             QDir(t).mkpath(QStringLiteral("src"));
+             QFile::link(t + QStringLiteral("/real"), t + QStringLiteral("/src/sub"));
+             return id;
+         },
+         RemovalStatus::FolderIsLink, nullptr},
         {"a folder", "t:\\src", "t:\\src\\a.zip",
          [](const QString& t) {
              // A folder under the archive's name, with its own identity as the one read, so only
@@ -172,7 +190,10 @@
         const Removal removal =
             removeArchive(QString::fromUtf8(c.source), QString::fromUtf8(c.archive), read);
         EXPECT_EQ(removal.status, c.status);
-        EXPECT_EQ(removal.reason.toStdString(), c.reason);
+        if (c.reason)
+            EXPECT_EQ(removal.reason.toStdString(), c.reason);
+        else
+            EXPECT_FALSE(removal.reason.isEmpty());
         // Nothing but the file read may go, and nothing else may change, modes included.
         QMap<QString, Entry> expected = before;
         // Only the entry with the read file's identity may go; every Removed case sets read, so
